When a future title deed loses a parcel marked as deleted, buildings of the same deed keep the references to it that they were copied with. Removing deleted items should take those references out too, so that these buildings do not point at a removed parcel.

RemoveDeletedTitleDeedItems goes through "Stavby", "Pozemky" and "Jednotky" of one deed and removes the records whose "FCDelItem" is set. It looks only at these three lists. A building record has a "Pozemky" list of its own, whose entries name parcels by "Id", and nothing here touches it. Take a deed whose parcels have "Index" 4 and 9, where parcel 4 is marked, and a building that arrives with references 4 and 9. Today the deed keeps only parcel 9, but the building still refers to both. With the change the building keeps only reference 9.

The natural place for this is the removal itself, because only there is it known which parcels go. The references have to be dropped before the parcels, since the "Index" of a removed parcel can no longer be read. Checking every reference against the parcels that remain would be broader, but it could also drop references to parcels that stand on another deed, and those are legitimate. So I match only the "Index" of parcels that are marked in this deed. A reference from a building on a different deed is therefore outside this change.

RemoveMarkedDeedItems already collects records first and removes them afterwards, so that the list does not change during the walk. Removing references needs the same care, and only the condition differs. I therefore let the caller pass the condition instead of writing a second collecting loop. The helper still returns early for a missing list, which also covers a building without references.

The function must stay repeatable, because the exporter runs it over all future deeds and the conversion calls it again. It does: on a second call no marked parcel is left, so no reference is matched. A test should pin down the 4 and 9 example, a building whose parcels are all unmarked and which keeps its references, and a second call that changes nothing. It should also be checked that linking, which runs later, adds a reference to such a parcel only where a remaining deed really holds it.

@@ -87,15 +87,28 @@
   if (TKXList* list = deed.GetList(name)) list->Clear(true);
 }
 
-void RemoveMarkedDeedItems(TKXList* list) {
+template <typename Condition>
+void RemoveDeedItemsIf(TKXList* list, Condition&& condition) {
   if (!list) return;
   // Marked items are collected first and removed afterwards, so that the list does not change
   // while it is being walked.
   std::vector<TKXBasic*> marked;
   ForEachListRecord(list, [&](TKXDataClassObject& item) {
-    if (item.GetBool("FCDelItem")) marked.push_back(&item);
+    if (condition(item)) marked.push_back(&item);
   });
   for (TKXBasic* item : marked) list->Remove(item);
+}
+
+// Takes the references to the deed's deleted parcels out of the deed's buildings.
+void UnlinkDeletedDeedParcels(TKXDataObject& deed) {
+  ForEachListRecord(deed.GetList("Pozemky"), [&](TKXDataClassObject& parcel) {
+    if (!parcel.GetBool("FCDelItem")) return;
+    const std::uint32_t parcelIndex = parcel.GetDword("Index");
+    ForEachListRecord(deed.GetList("Stavby"), [&](TKXDataClassObject& building) {
+      RemoveDeedItemsIf(building.GetList("Pozemky"),
+                        [&](TKXDataObject& reference) { return reference.GetDword("Id") == parcelIndex; });
+    });
+  });
 }
 
 void ConvertCurrentDeedBuildings(const AppraisalExportContext& context, TKXDataObject& deed) {
@@ -269,7 +282,10 @@
 // ExportFutureTitleDeeds relies on this by running it over all deeds before ConvertFutureTitleDeed
 // calls it again.
 void RemoveDeletedTitleDeedItems(TKXDataObject& deed) {
-  for (const char* list : {"Stavby", "Pozemky", "Jednotky"}) RemoveMarkedDeedItems(deed.GetList(list));
+  // Comes first, because the indices of the deleted parcels are lost once the parcels are removed.
+  UnlinkDeletedDeedParcels(deed);
+  const auto deleted = [](TKXDataObject& item) { return item.GetBool("FCDelItem"); };
+  for (const char* list : {"Stavby", "Pozemky", "Jednotky"}) RemoveDeedItemsIf(deed.GetList(list), deleted);
 }
 
 void ConvertFutureTitleDeed(const AppraisalExportContext& context, TKXDataObject& ident, TKXDataObject& deed) {
